When a photo has no aperture, focal length or shutter speed of its own, its record shows the roll's value. The exposure fields break with this as soon as the user clears one: the binding then reads as absent, although the photo now takes its roll's value again. Clearing a field that was already showing the roll's value blanks it too. After a successful clear, a photo's field should show the value the photo falls back to. For a group, that is the first photo's. Roll fields and failed writes should behave as they do now.

storedExposure() keeps the value a field reads in a shared `current`. It starts as `shown`, and after a successful write it becomes the committed value unless `holds` says the present one already counts as that. For a number this is right, because the number typed is the number the photo then has. For an absent value it is only right if absent is what the record shows afterwards, and for photos that is often not so.

PhotoMetadata gives a photo's own exposure values where it has them and its roll's where it has none. Clearing a photo's column therefore does not leave the photo without a value; it hands the photo back to its roll. The binding knows nothing of this and stores the empty commit in `current`, so the field reads as empty while a fresh read of the same photo would give the roll's number. The comment above storedExposure() says a failed write leaves the field showing what is stored rather than what was refused, and a successful clear should meet the same standard.

Take a photo with its own aperture of 2.8 on a roll set to 5.6. The user clears the field, so the commit is absent and `holds(2.8)` is presumably false. Today `*current = value` makes the binding read absent; with the change it reads 5.6. Now take a photo with no aperture of its own on that roll: it starts out showing 5.6, and clearing it again gives absent today and 5.6 with the change. This second case is the worse one, because the photo's row probably does not change at all, so there may be no new record to correct the blank field.

I want storedExposure() to be told what the field reads once it has been cleared, as a second value next to `shown`. The write lambda then picks the committed value if there is one and that fallback otherwise. The fallback comes from the `filmRoll` inside the photo's own record, which is already resolved when the binding is made, so no further read is needed. A small switch over the three photo columns fetches it, and any other column gives absent.

Leaving `current` alone on an empty commit would be simpler but wrong: in the first example the field would go on showing 2.8 after the photo had lost it. Writing the roll's number into the photo would make the field look right, but it would turn an inherited value into the photo's own, and the photo would no longer follow its roll. Reading the photo again inside the write transaction would be the most exact, but it adds a query to each commit for a value the record already carries. The price of my choice is that the fallback is the roll's value as of the binding's creation. That is the same age as `shown`, and both are replaced when a field receives a new binding.

For a selection of several photos the first one already decides what is shown, so its roll should decide the fallback as well, even if the others belong to different rolls. An empty selection has no first photo, so its fallback is absent and it reads as before. The write still receives the committed value, absent included, so what reaches the database does not change. A failed write still returns before `current` is touched.

Rolls have nothing to fall back to, so roll() passes `std::nullopt` and a cleared roll field reads absent as it does now. The `holds` test also stays where it is. After a clear, `current` holds the roll's 5.6, so a typed 5.6 counts as held for the display, while the photos' rows are still judged separately by the write. Typing 4 instead makes the binding read 4. The signatures that ApertureField, FocalLengthField and ShutterSpeedField call stay the same.

Tests should write an absent value through a photo binding and check value() against the roll's number, once for a photo with its own value and once for one without. They should also check that the photo's own column is absent afterwards, that a photo whose roll has no value still reads absent, and that a group takes the fallback from its first photo. A refused clear should leave the earlier value in place, and a cleared roll aperture should read absent.

@@ -1,9 +1,9 @@
 /*
  * Builds the bindings through which exposure fields read and write roll and photo columns. The
- * roll and photo functions pick the starting value from the record, then hand storedExposure() a
- * write for ShownValueUpdates and a description for the failure log. The field's own test of
- * whether a value is already held travels with each write down to the database update, and decides
- * afterwards whether the shown value changes too.
+ * roll and photo functions pick the starting value and the value shown after clearing from the
+ * record, then hand storedExposure() both, with a write for ShownValueUpdates and a description
+ * for the failure log. The field's own test of whether a value is already held travels with each
+ * write down to the database update, and decides afterwards whether the shown value changes too.
  */
 #include "ExposureBindings.h"
 
@@ -31,18 +31,36 @@
         false };
 }
 
-// Reads the value shown when made, then the value last written: the shown
-// record keeps its own value where it held the committed one. A failed
-// write (logged by runFieldWrite) leaves the value read, so the field shows
-// what is stored rather than what was refused.
-ExposureBinding storedExposure(const Value& shown, DatabaseQueue& queue,
+// The roll's value, which a photo shows while it has none of its own. It is
+// taken from the roll inside the photo's record, so it is as old as the
+// photo's own values there.
+Value inheritedValue(FilmPhoto::Columns column, const PhotoMetadata& photo)
+{
+    switch (column) {
+    case FilmPhoto::Columns::focalLength:
+        return photo.filmRoll.focalLength;
+    case FilmPhoto::Columns::aperture:
+        return photo.filmRoll.aperture;
+    case FilmPhoto::Columns::shutterSpeed:
+        return photo.filmRoll.shutterSpeed;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the value shown when made, then the value last written, or `cleared`
+// once an absent value was written: the shown record keeps its own value
+// where it held the committed one. A failed write (logged by runFieldWrite)
+// leaves the value read, so the field shows what is stored rather than what
+// was refused.
+ExposureBinding storedExposure(const Value& shown, const Value& cleared, DatabaseQueue& queue,
     std::function<void(Database&, const Value&, const Holds&)> write, FieldWriteFailure failure)
 {
     // Shared by the reading and writing lambdas and by copies of the binding, so it lives as long
     // as any of them.
     auto current = std::make_shared<Value>(shown);
     return ExposureBinding([current] { return *current; },
-        [current, queue = &queue, write = std::move(write), failure = std::move(failure)](
+        [current, cleared, queue = &queue, write = std::move(write), failure = std::move(failure)](
             const Value& value, const Holds& holds) {
             // A true result means the write failed, and the value read must then stay unchanged.
             if (runFieldWrite(*queue, [&](Database& database) { write(database, value, holds); }, failure))
@@ -50,7 +68,7 @@
             // The same test the records went through. With 2.8284 shown as f/2.8, a committed 2.8
             // counts as held and 2.8284 stays; a committed 4 does not, so 4 is read from then on.
             if (!holds(*current))
-                *current = value;
+                *current = value ? value : cleared;
         });
 }
 
@@ -100,7 +118,8 @@
 
 ExposureBinding ExposureBindings::roll(FilmRoll::Columns column, const FilmRollMetadata& roll, DatabaseQueue& queue)
 {
-    return storedExposure(rollValue(column, roll), queue,
+    // A roll takes its values from nowhere else, so a cleared one reads as absent.
+    return storedExposure(rollValue(column, roll), std::nullopt, queue,
         [column, id = roll.id()](Database& database, const Value& value, const Holds& holds) {
             ShownValueUpdates::setRollValue(database, id, column, value, holds);
         },
@@ -119,8 +138,10 @@
     // Only the first photo decides what is shown, while the write below goes to the ids of the
     // whole selection. An empty selection shows no value.
     const Value shown = photos.first() ? photoValue(column, *photos.first()) : std::nullopt;
+    // Clearing removes the photo's own value, and the photo then shows its roll's again.
+    const Value inherited = photos.first() ? inheritedValue(column, *photos.first()) : std::nullopt;
     return storedExposure(
-        shown, queue,
+        shown, inherited, queue,
         [column, ids = photos.ids()](Database& database, const Value& value, const Holds& holds) {
             ShownValueUpdates::setPhotoValues(database, ids, column, value, holds);
         },
